When a configuration file has a key with nothing after its equals sign, and the next line sets another key, the loader gives the first key the second key's value and loses the second key. With "a =" on one line and "b = 3" on the next, a reads as 3 and b does not exist. One blank setting therefore corrupts two, and nothing points to the cause. A key left blank like this should read as absent, and the key on the following line should keep its own value. A value written alone on the line after its key must still load.

The loader treats the file as one stream of words and "=" tokens. Line breaks are separators like blanks, so separateTokens skips them and the resulting strings carry no trace of where a line began. Everything in loadConfigFile after that works only on which tokens are neighbours. That is enough while each key has a value, but it goes wrong when a value is missing.

Take the text "a =", a line break, then "b = 3". The tokens are a, =, b, =, 3. No "=" stands first, last or beside another, so cleanEqualsSigns leaves them alone. cleanWords keeps a word only if exactly one of its neighbours is an "=". The word b has one on both sides, so it is dropped, while a and 3 each have one and stay. The loop in loadConfigFile then takes the remaining words two at a time and stores A with the value 3.

The result is wrong for both keys. A holds a number that was written for something else, and B is missing, so asking for it gives the default for an absent key. This is hard to trace from the game, because the value under A can look perfectly reasonable. Leaving a setting blank is also an easy slip to make in a file that people edit by hand.

The text "a =" followed by "b =" at the end of the file fails in a related way. The last "=" is dropped because it stands last, which leaves a, =, b, and A is stored with the value b. Here the name of one setting becomes the value of another, although neither was given a value at all.

The tokens alone cannot settle this. The sequence a, =, b, =, 3 is the same whether it was written on one line or two, and only the line break shows that b is meant as a key. So the tokeniser has to keep one more fact for each token, namely whether it is the first on its line. I put that in a small Token struct as startsLine, next to the text.

separateTokens is a public static function that fills a vector of strings, so it cannot return the extra fact without a change to its declaration. I move the scanning into a file-local splitTokens that returns a list of Token, and let separateTokens call it and append only the texts. That leaves one scanner and not two that could drift apart. The strings separateTokens delivers stay the same: "a=b" still gives "a", "=" and "b", and they are still appended to whatever the vector already holds.

The rule itself goes into a new pass, cleanMissingValues. A word that starts its line and is followed by an "=" is the key of a new pair, so any "=" directly before it has no value and is erased. For the first example this leaves a, b, =, 3. The key a now has no "=" beside it, so cleanWords drops it by its existing rule, and B is stored with the value 3.

I run this pass before cleanEqualsSigns, because that function erases a trailing "=". If it went first, the text "a =" and "b =" would already be reduced to a, =, b, and nothing would show that b was a key. Run in my order, the "=" after a goes because b starts a line and has its own "=". Then cleanEqualsSigns removes the last one, cleanWords drops both words, and nothing is stored.

The pass erases a run of "=" signs and not just one. With "a = =" and then "b = 3", erasing only the sign nearest b would leave a, =, b, =, 3, which is exactly the sequence that fails today. The loop therefore goes on while the token before b is an "=", and it stops at the beginning of the list, so a file that opens with a lone "=" line is safe. Erasing from a std::list leaves the iterator to b valid.

The obvious alternative is to parse strictly line by line and demand a key, an "=" and a value on each line. I reject that because the present loader accepts several pairs on one line, as in the "x a = b c = d" example beside cleanWords, and also a value on the line after its key. For "a =" followed by a line holding only 5, the word 5 starts a line but no "=" follows it, so the new pass does nothing and A is still 5. A strict parser would take away layouts that work today.

A chain on a single line, such as "a = b = 3", keeps its present result of A with the value 3. There is no line break there to say which word is the key, so any other reading would be a guess. If an earlier line already gave A a value, the blank line does not erase it, since a dropped key writes nothing to the map.

I considered storing the blank key with an empty string, but absent is the better fit. The key a in "b = 3" followed by a final "a =" is already dropped today, because the trailing "=" goes and leaves a bare word, so a blank key in the middle of a file now behaves like one at the end. The particle emitter code returns early when variableExists is false, and a blank setting should take that same path. An empty string would make the key exist and hand callers an empty text to convert.

Both the line feed and the carriage return mark a new line in splitTokens, so files with either line ending, or both together, behave alike. The first token of the file counts as starting a line, and blanks or tabs in front of a key do not change that, so indented keys are recognised too. The other helpers need only their parameter type changed: isEquals now looks at the token's text, and the loop in loadConfigFile reads text from each of the two tokens it pairs.

A test should load "a =" followed by "b = 3" and check that a does not exist and that b is 3. It should do the same with two blank keys in a row, with a doubled "=" after the blank key, with carriage returns, and with two blank keys ending the file, which must give an empty map. Alongside these, a value alone on the next line must still load, several pairs on one line must still all load, and separateTokens must still return plain strings in their written order. Those cases pin down both the repair and the layouts it has to leave alone.

@@ -1,7 +1,10 @@
 /*
  * Loads a text configuration into a map from upper-cased key to the value as written. The file is
- * read whole and split into words and "=" tokens. Stray "=" signs and words that are not half of a
- * "key = value" pair are then dropped, and the remaining tokens are taken two at a time. Every
+ * read whole and split into words and "=" tokens. A key that starts a line never serves as the value
+ * of the key before it, so a key left without a value is dropped and the next line keeps its own.
+ * Stray "=" signs and words that are not half of a "key = value" pair are then dropped too, and the
+ * remaining tokens are taken two at a time. Apart from that rule line breaks mean nothing: a line may
+ * hold several pairs, and a value may stand alone on the line after its key. Every
  * lookup upper-cases the key and records it under the file's name in one set shared by all
  * instances. A missing key yields an empty string, 0 or false.
  */
@@ -15,10 +18,16 @@
 
 namespace {
 
+// A word or an "=", with the one fact about the layout that the pairing needs.
+struct Token {
+    std::string text;
+    bool startsLine;  // only separators stand before it on its line
+};
+
 // Also the predicate for the final remove_if in loadConfigFile, so a token counts as an equals
 // sign only when it is exactly "=".
-bool isEquals(const std::string& token) {
-    return token == "=";
+bool isEquals(const Token& token) {
+    return token.text == "=";
 }
 
 // Reads the whole file; reports and returns false on any failure.
@@ -58,8 +67,47 @@
     return true;
 }
 
+// Separators are skipped, and "=" is always its own token, even without spaces. "a=b" gives the
+// three tokens "a", "=" and "b".
+std::list<Token> splitTokens(const char* text) {
+    std::list<Token> tokens;
+    const char* c = text;
+    bool startsLine = true;
+    while (*c) {
+        if (slIsSeparator(*c)) {
+            // Either character begins a new line, so "\r\n" counts the same as "\n".
+            if (*c == '\n' || *c == '\r') startsLine = true;
+            ++c;
+            continue;
+        }
+        const char* start = c;
+        if (*c == '=') {
+            ++c;
+        } else {
+            while (*c && *c != '=' && !slIsSeparator(*c)) ++c;
+        }
+        tokens.push_back({std::string(start, c), startsLine});
+        startsLine = false;
+    }
+    return tokens;
+}
+
+// A word that starts its line and has an "=" after it is a key, so an "=" right before it has no
+// value and goes.
+void cleanMissingValues(std::list<Token>& tokens) {
+    // Runs before cleanEqualsSigns, which would erase the "=" that marks a last key without a
+    // value. "a =" with "b = 3" on the next line becomes "a b = 3", and cleanWords then drops a.
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        const auto next = std::next(it);
+        const bool isKey = !isEquals(*it) && it->startsLine && next != tokens.end() && isEquals(*next);
+        if (!isKey) continue;
+        // The whole run goes: one "=" left over would join the two keys again.
+        while (it != tokens.begin() && isEquals(*std::prev(it))) tokens.erase(std::prev(it));
+    }
+}
+
 // An "=" goes if it stands first or last or beside another "=".
-void cleanEqualsSigns(std::list<std::string>& tokens) {
+void cleanEqualsSigns(std::list<Token>& tokens) {
     // Erasing moves it to the following token, which is tested against its new neighbour. "a = =
     // b" becomes "a = b", because once the first "=" is gone the second sits between two words. "=
     // a = b =" also becomes "a = b".
@@ -75,7 +123,7 @@
 }
 
 // A word stays only if exactly one of its neighbours is an "=".
-void cleanWords(std::list<std::string>& tokens) {
+void cleanWords(std::list<Token>& tokens) {
     // Runs after cleanEqualsSigns, so no two "=" are adjacent. "x a = b c = d" becomes "a = b c =
     // d": x has no "=" beside it, b has one only before, and c has one only after.
     for (auto it = tokens.begin(); it != tokens.end();) {
@@ -130,9 +178,8 @@
     // Size 1 is an empty file, which has nothing to parse.
     if (!readWholeFile(fileName, text) || text.size() == 1) return;
 
-    std::vector<std::string> tokenVector;
-    separateTokens(text.data(), tokenVector);
-    std::list<std::string> tokens(tokenVector.begin(), tokenVector.end());
+    std::list<Token> tokens = splitTokens(text.data());
+    cleanMissingValues(tokens);
     cleanEqualsSigns(tokens);
     cleanWords(tokens);
     // With every "=" removed, the list alternates key and value.
@@ -141,29 +188,16 @@
     // The loop condition stops before a lone trailing word, which is never stored. A key written
     // twice keeps its later value.
     for (auto it = tokens.begin(); it != tokens.end() && std::next(it) != tokens.end(); std::advance(it, 2)) {
-        std::string key = *it;
+        std::string key = it->text;
         slStringUpper(key);
-        values[key] = *std::next(it);
+        values[key] = std::next(it)->text;
     }
 }
 
 void ConfigFile::separateTokens(const char* text, std::vector<std::string>& tokens) {
     TRACE_LOCATION("ConfigFile::separateTokens");
-    const char* c = text;
-    // Separators are skipped, and "=" is always its own token, even without spaces. "a=b" gives
-    // the three tokens "a", "=" and "b".
-    while (*c) {
-        if (slIsSeparator(*c)) {
-            ++c;
-        } else if (*c == '=') {
-            tokens.emplace_back("=");
-            ++c;
-        } else {
-            const char* start = c;
-            while (*c && *c != '=' && !slIsSeparator(*c)) ++c;
-            tokens.emplace_back(start, c);
-        }
-    }
+    // Appends the texts alone; where the lines begin matters only to loadConfigFile.
+    for (const Token& token : splitTokens(text)) tokens.push_back(token.text);
 }
 
 const std::string* ConfigFile::find(const std::string& key) const {
